When a span change merges the waiting footnote reference areas of a column into its first one, the continuation links come out right only if the absorbed area directly follows the first one in its chain. If the absorbed area heads a chain of its own, stands further along or comes before the first area, links are left one-sided or name an area that has left the column. Notes carried on to a later page can then drop out of the chain. Merging should leave consistent links in these cases too, and directly chained areas should merge as they do today.

mergeColumnFootnotes empties each later FootnoteReferenceArea c of the column into first and removes c from the column. The area that continued c still has to be reachable afterwards, because it holds notes that go on to a later column or page. The present code handles this with the local onward, which starts as first's next continuation, moves on only when it equals c, and is written back to first after the loop.

That bookkeeping assumes that c is the direct successor of first. Only then do the two halves agree: onward becomes the area after c, and that area's previous link becomes first. The previous link is set to first whatever the position of c, though, while the forward link changes only when onward equals c. Nothing looks at the area that stood before c unless that area is first.

Take a column with first and c, where first has no continuation and c is continued by d. The present code starts with onward null, finds that it is not c, and sets d's previous link to first. After the loop first gets the next link null. So d says that it follows first, but first says that it is the last of its chain. Under the new code, d is linked after first in both directions.

This matters to the caller, because the span change code calls splitUnfittingNotes on the same flow right after the merge. That function puts unfitting notes ahead of those in the area's continuation when there is one, and otherwise makes a new continuation. With the null link it would make a new piece although d already waits, and the notes in d would no longer be reachable from first.

A second example has the chain first, c, d, but the children stand in the order first, d, c. Today d is visited first: its own links are cleared and it leaves the column, but c still names it. When c is visited, onward equals c and becomes d, so first ends up continued by an area that has already been absorbed. With the new code, absorbing d sets c's next link to null and absorbing c then sets first's next link to null, which is correct for a chain whose later areas are all gone.

There is also the reversed case, where c comes before first in the chain. If c's continuation is first itself, the present code sets first's previous link to first. Simply appending what follows c to the end of first's chain would be just as wrong here, since it would close a loop. So I first ask whether first can be reached from c. If it can, c is taken out between its own neighbours, and the area after c gets c's predecessor, or null when c headed the chain.

In the other cases I walk first's chain until the next area is one that c's chain also holds, or until the end. If that next area is c, this is an ordinary removal from the middle. If it is c's continuation or something behind it, the two chains already meet there, and linking at that point avoids both a duplicate and a loop. If the walk reaches the end, c's continuation follows the last area, so an existing continuation of first keeps its place. The walk looks through c's chain at every step, which I accept because these chains are probably short.

I considered keeping onward and adding conditions around it. However, a single pointer for first's forward link cannot repair an area further along the chain, as the second example shows with c. Removing each absorbed area from its chain at once makes the local and the final write to first unnecessary. It also means that the next pass of the loop sees links that are already correct.

Two details need care. A predecessor counts only if its next link really names c, because a previous link held by c alone is no reason to change the other area. If a genuine predecessor belongs to a chain that does not contain first, its next link becomes null, and c's continuation goes to first, where c's notes went. I also clear c's links before joining its neighbours. The setters probably change only their own side, which still has to be checked, but this order would hold even if they touched the counterpart.

Tests should pin both link directions after the merge. The ordinary chain first, c, d must still give first and d linked to each other, as today. Beyond that, I would cover c heading its own chain, with and without an existing continuation of first, then the child order first, d, c, and c standing before first. A c without any links should leave the chain of first as it was. The return value still follows merged, and refinish still runs once after the loop when something was absorbed.

@@ -36,6 +36,44 @@
     while (column && !kw_cast<ColumnReferenceArea>(column))
         column = column->getParentArea();
     return column;
+}
+
+// Whether the area is the start or one of its later continuations.
+bool mergedChainHolds(const Area* start, const Area* area)
+{
+    for (const Area* a = start; a; a = a->getNextContinued())
+        if (a == area)
+            return true;
+    return false;
+}
+
+// Takes the absorbed area c out of its continuation chain. What continued c stays reachable from
+// first, wherever c stood: right after first, further on, before first, or in a chain of its own.
+void mergedTakeFromChain(Area* first, Area* c)
+{
+    Area* later = c->getNextContinued();
+    // Counts only when it leads to c in turn; a link held by c alone changes no other area.
+    Area* earlier = c->getPreviousContinued();
+    if (earlier && earlier->getNextContinued() != c)
+        earlier = nullptr;
+    // Where c comes before first, its own neighbours are joined: to put what follows c behind
+    // first would close a loop.
+    Area* before = earlier;
+    if (!mergedChainHolds(c, first)) {
+        // Else first's chain is followed up to where it meets c's, or to its end. With first, x
+        // and a separate chain c, d this gives first, x, d.
+        before = first;
+        for (Area* n = first->getNextContinued(); n && !mergedChainHolds(c, n); n = n->getNextContinued())
+            before = n;
+    }
+    if (earlier)
+        earlier->setNextContinued(nullptr);
+    c->setNextContinued(nullptr);
+    c->setPreviousContinued(nullptr);
+    if (before && before->getNextContinued() != later)
+        before->setNextContinued(later);
+    if (later)
+        later->setPreviousContinued(before);
 }
 
 } // namespace
@@ -52,9 +90,8 @@
     if (!first)
         return false;
     bool merged = false;
-    // Kept in a local while areas are absorbed and written back after the loop. In a chain first,
-    // c, d, where c is absorbed, onward moves from c to d and d's previous link is set to first.
-    Area* onward = first->getNextContinued();
+    // Each absorbed area leaves its chain at once, so the links hold at every step. In a chain
+    // first, c, d, where c is absorbed, first and d are linked to each other.
     for (Area* c = first->getNextSiblingArea(); c;) {
         // Read before c leaves the column, when its sibling links can still be followed.
         Area* next = c->getNextSiblingArea();
@@ -69,12 +106,7 @@
                 if (mergedIsNote(n) && n->getFirstChildArea())
                     FootnoteColumns::insertNote(first, n, nullptr);
             }
-            if (onward == c)
-                onward = c->getNextContinued();
-            if (Area* later = c->getNextContinued())
-                later->setPreviousContinued(first);
-            c->setNextContinued(nullptr);
-            c->setPreviousContinued(nullptr);
+            mergedTakeFromChain(first, c);
             column->removeChild(c);
             merged = true;
         }
@@ -82,7 +114,6 @@
     }
     if (!merged)
         return false;
-    first->setNextContinued(onward);
     first->refinish();
     return true;
 }
